When replicated shading blocks are interpolated, the half block before the first block centre and the half block after the last one stay flat. The correction therefore steps at the map's edges while the interior ramps smoothly. Let callers ask for the outermost ramps to continue into those half blocks by adding bit 8 to the smoothing flags together with bit 4, in whichever directions bits 1 and 2 select. Extended values must stay within 0 to 255. Results for flags without bit 8 must not change, and after the plug-in's linear resize the bit has no effect.

W730LoadShadingHokan turns replicated blocks into ramps between block centres. For each line it finds its block k and the centre c of that block, then picks a second centre n one block away on the same side of c as the line. Before the first centre there is no such neighbour, so k == 0 leads to a continue. The same happens after the last centre, through k == lastBlock or c + blockY >= h. Those lines keep their replicated values, and the horizontal pass treats the outer columns the same way.

With blocks of 8, that means four lines at the top and three at the bottom without any slope, next to an interior that has one. A white map probably falls off fastest towards its edges, so this is where a flat value is furthest from the real illumination. The information for a better value is already there: the slope between the two outermost centres can simply be carried on outwards.

I make this an option and not the new default. The load passes 7 for the white map and 0 or 7 for the black one, and the expanded results probably also end up in cache files, so the output for those values has to stay byte for byte the same. The flags are already a set of bits, and W730LoadShadingHokan already receives them whole, so bit 8 gives the choice without touching any signature. A caller wanting both directions passes 15. W730LoadShadingConvertImg needs only its comment extended, because it forwards flags as they are.

For the extension I keep the existing formula and only change which centre is paired and the sign of the distance. A line above the first centre takes the centre below it as n, and a line after the last centre takes the one above it. If dist is measured towards n, as y - c when n > c and c - y otherwise, it is positive between two centres, exactly as now, and negative in an outer half block. The expression centre + ((d * dist) >> s) then continues the same straight line past the centre, with the same rounding down. A separate extrapolation branch would repeat the arithmetic and could drift from it.

As an example, take a map 16 lines high with blockY 8 and s 3, whose centres at lines 4 and 12 hold 100 and 84. Today lines 0 to 3 all stay at 100 and lines 13 to 15 at 84, while line 5 becomes 98. With bit 8 set, line 0 has n = 12, d = -16 and dist = -4, which gives 108, and line 3 gives 102. At the other end line 15 has n = 4, d = 16 and dist = -3, which gives 78. Line 5 is still 98, so the slope now runs through the centre unbroken.

Extrapolated values can leave the 8-bit range, which interpolated ones between two centres cannot. With centres of 250 and 230, line 0 would come to 260, and a plain uint8_t conversion would wrap that to 4, a badly wrong white value. So I clamp the result to 0 to 255. For interpolated values the clamp changes nothing, which lets both cases share the one assignment.

A map with a single centre in a direction has no slope to continue. The first half block therefore also requires c + blockY < h, and the last one requires c to be at least blockY; otherwise the values stay replicated even with bit 8. Working in place remains safe, since only centre lines are read and the extension never writes one. The horizontal pass gets the same rules along each line and runs on the vertically extended values, so the corners follow both slopes.

A test should run W730LoadShadingHokan on a small replicated map with flags 5 and 13 and check the lines above, plus the 250 and 230 case for the upper limit and its mirror image for the lower one. It should repeat this with 6 and 14 for the columns, confirm that a single-block map is untouched, and pin that 7 gives the same bytes as before.

@@ -37,8 +37,10 @@
 
 // The flags choose the smoothing: without bit 4, a positive value runs the 3 x 3 mean before
 // expansion; with bit 4, bits 1 and 2 choose the directions interpolated after it. So 7
-// interpolates both ways and 0 does neither. On failure the sizes are left at zero, which
-// ConvertDeviceMaps tests instead of the result.
+// interpolates both ways and 0 does neither. Bit 8, added to bit 4, also continues the ramps into
+// the half blocks at the map's edges, so 15 does that both ways; after the plug-in's resize it has
+// no effect. On failure the sizes are left at zero, which ConvertDeviceMaps tests instead of the
+// result.
 bool FirmImageW730::W730LoadShadingConvertImg(int /*kind*/, int /*halve*/, int width, int height, int flags,
                                               CLBMAP_W730SHDINFO* info, uint8_t* map, int halfY, size_t capacity)
 {
@@ -219,12 +221,15 @@
 }
 
 // Replicated blocks become ramps between block centres: vertically (bit 1, block blockY)
-// then horizontally (bit 2, block blockX); blocks are powers of two.
+// then horizontally (bit 2, block blockX); blocks are powers of two. Bit 8 continues the
+// outermost ramps over the half blocks beyond the first and last centre, which otherwise keep
+// their replicated values.
 void FirmImageW730::W730LoadShadingHokan(int flags, int blockY, int blockX, const CLBMAP_W730SHDINFO* info,
                                          uint8_t* map)
 {
     const int32_t w = info->nSizeX, h = info->nSizeY;
     const size_t stride = size_t(w) * 3;
+    const bool extend = (flags & 8) != 0;
     if ((flags & 1) && blockY > 1) {
         // The shift by s stands for the division by the block height.
         const int s = LowestBit(blockY);
@@ -238,23 +243,27 @@
                 continue;
             if (y < c) {
                 // The half block before the first centre, like the one after the last, has no
-                // second centre to lean on and keeps its replicated values.
-                if (k == 0)
+                // second centre on its outer side. It keeps its replicated values, or with extend
+                // continues the ramp of its inner side if the map has a second centre there.
+                if (k == 0 && (!extend || c + blockY >= h))
                     continue;
-                n = c - blockY;
+                n = k == 0 ? c + blockY : c - blockY;
             } else {
-                if (k == lastBlock || c + blockY >= h)
+                const bool last = k == lastBlock || c + blockY >= h;
+                if (last && (!extend || c < blockY))
                     continue;
-                n = c + blockY;
+                n = last ? c - blockY : c + blockY;
             }
-            const int32_t dist = y > c ? y - c : c - y;
+            // Measured towards n, so it is negative where a ramp is continued past its centre.
+            const int32_t dist = n > c ? y - c : c - y;
             const uint8_t* centre = map + size_t(c) * stride;
             const uint8_t* next = map + size_t(n) * stride;
             uint8_t* out = map + size_t(y) * stride;
             for (size_t x = 0; x < stride; ++x) {
                 const int d = next[x] - centre[x];
+                // Only a continued ramp can leave the 8-bit range.
                 if (d != 0)
-                    out[x] = uint8_t(centre[x] + ((d * dist) >> s));
+                    out[x] = uint8_t(std::clamp(centre[x] + ((d * dist) >> s), 0, 255));
             }
         }
     }
@@ -271,20 +280,21 @@
                 if (x == c || c >= w)
                     continue;
                 if (x < c) {
-                    if (k == 0)
+                    if (k == 0 && (!extend || c + blockX >= w))
                         continue;
-                    n = c - blockX;
+                    n = k == 0 ? c + blockX : c - blockX;
                 } else {
-                    if (k == lastBlock || c + blockX >= w)
+                    const bool last = k == lastBlock || c + blockX >= w;
+                    if (last && (!extend || c < blockX))
                         continue;
-                    n = c + blockX;
+                    n = last ? c - blockX : c + blockX;
                 }
-                const int32_t dist = x > c ? x - c : c - x;
+                const int32_t dist = n > c ? x - c : c - x;
                 for (int ch = 0; ch < 3; ++ch) {
                     const int centre = line[size_t(c) * 3 + size_t(ch)];
                     const int d = line[size_t(n) * 3 + size_t(ch)] - centre;
                     if (d != 0)
-                        line[size_t(x) * 3 + size_t(ch)] = uint8_t(centre + ((d * dist) >> s));
+                        line[size_t(x) * 3 + size_t(ch)] = uint8_t(std::clamp(centre + ((d * dist) >> s), 0, 255));
                 }
             }
         }
